The two one-shot converters share one routine that is hard to follow. Each call passes a direction flag and a null for whichever page name does not apply, and whether preparation can be skipped depends on three separate pieces of state that always change together. One branch for repeated preparation can never run. Please restructure this so that each direction carries its own pair of code pages and a single fact says whether its converter is ready. Return codes, retry after a failed preparation, fast-path counts and the test reset must behave as they do today.

The shared routine `run` serves both directions. It takes `source`, `target_or_working` and `working_is_target`, and it calls `wucpCInit` with its arguments in one of two orders depending on the flag. `UcnToUtf8nCP` passes `nullptr, "4110", false`, and `Utf8nToUcnCP` passes `"4110", nullptr, true`. The direction is therefore described by three arguments at each call site, although it never varies for a given `OneShot`. Swapping the null and the name would still compile and would hand a null page name to `wucpCInit`.

The second difficulty is the state in `OneShot`. The fast path requires that `remembered` equals `working` and that `needs_preparation` is false, while a third member, `prepared_once`, controls an assignment to `conv.method`. A reader has to work out which of the combinations can occur. `working` is always "1100", so the comparison with `remembered` can only distinguish the initial "0000" from "1100".

Only two combinations survive a call. Before a successful preparation, `remembered` is "0000", `needs_preparation` is true and `prepared_once` is false. After one, the last three statements of the slow branch set them to "1100", true for `prepared_once` and false for `needs_preparation`. An early return on a nonzero `rc` happens before any of those three statements, so it leaves the first combination in place. The three members encode one boolean.

It follows that the block under `if (s.prepared_once)` is dead. For it to run, the slow branch would have to be entered with `prepared_once` true. But `prepared_once` is true only when `remembered` matches and `needs_preparation` is false, and in that case the fast path is taken. The only statement that sets `needs_preparation` back to true sits inside the slow branch itself, and the test reset replaces the whole object. Setting `conv.method` to 1 therefore never happens, and removing it changes no result.

I want `OneShot` to describe a direction completely. It keeps `conv` and `stat`, gains `source` and `target`, and has a single `prepared` flag in place of the three members. The two globals then state "1100" to "4110" and "4110" to "1100" next to their counter numbers. Nothing about the direction is left for the exported functions to pass, so they hand over only the object and the four cursor arguments.

Preparation moves into a function of its own, `prepare`, which calls `wucpCInit`, sets `ctrl_in` and `ctrl_out` to 1, and calls `wucpCPrepare` with the same arguments as now. It sets `prepared` only after both calls return 0. That ordering carries the retry rule: a failure returns its code and leaves the flag false, so the next call starts again with `wucpCInit`. The present code obtains the same effect by setting `needs_preparation` to true first and clearing it last.

A smaller alternative is to delete only the dead block and leave the rest. That would still leave a comparison of two page names that cannot differ in any useful way, and it would keep the direction flag. Another option is a template with the page names as parameters, but this would generate two copies of the routine to avoid reading two pointers. Storing the names in the object is simpler and fits the existing pattern, since `stat` is already stored there for the same reason.

Passing string literals through `source` and `target` is safe. At present one argument of `wucpCInit` is already the literal "4110", and the other is the local array `working`, which holds four characters without a terminating zero. Since that array disappears when `run` returns, `wucpCInit` cannot usefully keep the pointer, and the converter has its own four-byte `source_cp` and `target_cp` fields. A literal "1100" offers the same four bytes with a longer lifetime.

As an example, take two successful calls of `UcnToUtf8nCP` after a reset. Today the first finds "0000" in `remembered`, enters the slow branch, initialises from "1100" to "4110" and converts without counting. The second matches "1100", finds `needs_preparation` false and adds one to `wucpmc_proc_stats.conv[9]`. With the new lines the first call finds `prepared` false and makes the same calls in the same order, and the second finds it true and increments the same counter. The fast-path count rises by 0 and then by 1 in both versions.

For a failure, suppose that `wucpCPrepare` returns 2048, which is `WUCPENOCONV`. Today `run` returns 2048 before `wucpCConvert`, with `needs_preparation` still true. With the new lines `prepare` returns 2048 with `prepared` still false, and `run` passes the code on. The cursors are not handed to the engine in either version, no fast-path count is added, and the following call tries again. I deliberately do not clear `conv` between attempts, because the present code does not do so either.

The test reset currently builds fresh objects and repeats the counter constants. Doing the same with page names would mean writing each direction down twice, so a small `forget` function clears `conv` and `prepared` and leaves the description alone. This gives the same state as a newly built object, and the statistics remain untouched, as the comment above the reset promises. `qovu16_fast_path_count` can likewise take the number from the selected object's `stat` instead of choosing between the constants again.

Once the name comparison and the copies are gone, nothing here needs `<cstring>`, so that include goes as well. `size_t` in the well-formedness check does not depend on it, since the module's own header includes `<cstddef>`. The exported names and signatures stay exactly as they are, so the archive, directory entry and signature code that calls the converters needs no change.

The existing one-shot tests already compare the counters with 0, 1, 2 and 3, which covers the skip decision for both directions. Beyond these, the useful properties to pin down are that a first call after the reset adds nothing to its counter, that a call in one direction does not mark the other as prepared, and that a failed preparation is followed by a full new attempt. The last one probably needs a replaced hook to provoke the failure, so it has to be checked whether that is practical.

@@ -4,53 +4,58 @@
 #include "qovu16.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "wucp.h"
 #include "wucpccc.h"
 
 namespace {
 
-// One prepared converter per direction, with the state that decides whether run can skip
-// preparation. The first call initialises and prepares conv, and later calls only count the fast
-// path and convert.
+// One conversion direction: its two code pages, the converter for them and whether that converter
+// is ready. The first call initialises and prepares conv, and later calls only count the fast path
+// and convert.
 struct OneShot {
   WucpConverter conv{};
-  char remembered[4] = {'0', '0', '0', '0'};
-  bool needs_preparation = true;
-  bool prepared_once = false;
+  // True once init and prepare have both succeeded; it alone decides whether run skips them.
+  bool prepared = false;
+  // Code page names of four characters each, passed to wucpCInit in this order.
+  const char* source;
+  const char* target;
   // The fast-path counter is one of the conversion statistics counters:
   // the statistics collection moves it into the cache header.
   int stat;
 };
 
-OneShot g_to_utf8{.stat = WUCP_STAT_FAST_TO_UTF8}, g_from_utf8{.stat = WUCP_STAT_FAST_FROM_UTF8};
+OneShot g_to_utf8{.source = "1100", .target = "4110", .stat = WUCP_STAT_FAST_TO_UTF8};
+OneShot g_from_utf8{.source = "4110", .target = "1100", .stat = WUCP_STAT_FAST_FROM_UTF8};
 
-// working_is_target selects the direction: false converts from "1100" to the given page, true from
-// the given page to "1100". The name argument not needed is passed as null.
-int run(OneShot& s, const char* source, const char* target_or_working, bool working_is_target, char** out,
-        char* out_end, const char** in, const char* in_end) {
-  char working[4];
-  std::memcpy(working, "1100", 4);
-  if (!std::memcmp(s.remembered, working, 4) && !s.needs_preparation) {
+// Makes the converter ready for the two pages of s. The flag is set last, so a failed init or
+// prepare returns its code and the next call prepares again.
+int prepare(OneShot& s) {
+  int rc = wucpCInit(&s.conv, s.source, s.target);
+  if (rc) return rc;
+  s.conv.ctrl_in = 1;
+  s.conv.ctrl_out = 1;
+  rc = wucpCPrepare(&s.conv, 1, 1);
+  if (rc) return rc;
+  s.prepared = true;
+  return 0;
+}
+
+// Back to the state before the first call. The pages and the counter number describe the direction
+// and stay.
+void forget(OneShot& s) {
+  s.conv = WucpConverter{};
+  s.prepared = false;
+}
+
+// Converts in the direction of s, preparing its converter first where that is still to be done.
+// Only calls that find it prepared are counted.
+int run(OneShot& s, char** out, char* out_end, const char** in, const char* in_end) {
+  if (s.prepared) {
     ++wucpmc_proc_stats.conv[s.stat];
   } else {
-    // Set before the work starts, so a failed init or prepare returns its code and the next call
-    // prepares again.
-    s.needs_preparation = true;
-    if (s.prepared_once) {
-      s.conv.method = 1;
-      s.prepared_once = false;
-    }
-    int rc = working_is_target ? wucpCInit(&s.conv, source, working) : wucpCInit(&s.conv, working, target_or_working);
+    int rc = prepare(s);
     if (rc) return rc;
-    s.conv.ctrl_in = 1;
-    s.conv.ctrl_out = 1;
-    rc = wucpCPrepare(&s.conv, 1, 1);
-    if (rc) return rc;
-    std::memcpy(s.remembered, working, 4);
-    s.prepared_once = true;
-    s.needs_preparation = false;
   }
   return wucpCConvert(&s.conv, out, out_end, in, in_end);
 }
@@ -58,23 +63,23 @@
 }  // namespace
 
 extern "C" int UcnToUtf8nCP(void*, char** out, char* out_end, const char** in, const char* in_end) {
-  return run(g_to_utf8, nullptr, "4110", false, out, out_end, in, in_end);
+  return run(g_to_utf8, out, out_end, in, in_end);
 }
 
 extern "C" int Utf8nToUcnCP(void*, char** out, char* out_end, const char** in, const char* in_end) {
-  return run(g_from_utf8, "4110", nullptr, true, out, out_end, in, in_end);
+  return run(g_from_utf8, out, out_end, in, in_end);
 }
 
 // The counters are not cleared, so a test has to compare values from before and after.
 void qovu16_reset_for_tests(void) {
-  g_to_utf8 = OneShot{.stat = WUCP_STAT_FAST_TO_UTF8};
-  g_from_utf8 = OneShot{.stat = WUCP_STAT_FAST_FROM_UTF8};
+  forget(g_to_utf8);
+  forget(g_from_utf8);
 }
 
 // Adds both places a count can be in, so the sum survives the move into the header. The header is
 // read only once it is initialised.
 int qovu16_fast_path_count(int which) {
-  int k = which ? WUCP_STAT_FAST_FROM_UTF8 : WUCP_STAT_FAST_TO_UTF8;
+  int k = (which ? g_from_utf8 : g_to_utf8).stat;
   int32_t in_header = (wucpmp && WucpCccState == WUCP_CCC_INITIALIZED) ? wucp_ccc()->conv_stats[k] : 0;
   return in_header + wucpmc_proc_stats.conv[k];
 }
